Trouble while closing MIDI output ports gets lost in the handle table. When the table is destroyed, an error code from a port's Close is ignored, and an exception from Close ends the program with later ports still open. A port refused because the table is full is destroyed without being closed. Removing a port whose calls do not finish hangs silently.

Close failures in the table should be reported readably on stderr and must not stop the remaining ports from closing. A refused port should be closed. A removal stuck for seconds should say so, while still waiting.

The destructor of `HandleTable` walks the slots, takes each open port out with `Remove` and calls `port->Close()` as a bare statement. `Close` returns an `MMRESULT`, and that value is dropped. If a backend fails to release its device at shutdown, there is no trace of it.

An exception is worse than an error code. A destructor is `noexcept` by default, so a throw from `Close` inside that loop leads to `std::terminate`. The ports in the later slots are then never closed. `MidiOutPort` does not declare `Close` as `noexcept`, so the table has no promise that this cannot happen.

`Insert` has a related gap. It takes the port as a `std::unique_ptr` by value, so the caller has given it away by the time the loop finds no free slot. The function then returns `nullptr` and the port is simply destroyed, without `Close`. The provider passes its port with `std::move`, so it has no pointer left through which to close it. Whether a backend's own destructor releases the device is something I would have to check per backend, and the table should not depend on it, since its own destructor takes care to call `Close` explicitly.

The third silent case is the wait in `Remove`. It yields for as long as the `kUsers` bits are non-zero, on the assumption that calls in flight are short. If a call never returns, or if somebody removes a handle from inside a call on that same port, the loop spins forever and gives no hint why the program does not go on.

For the first two cases I want one helper, `CloseOwned`, that closes a port which no caller gets back. It prints a non-zero result, and it catches both `std::exception` and anything else, printing what it can. The destructor and the full-table path in `Insert` share it, with a short phrase that tells the two situations apart. Neither place can return the close failure to anybody: a destructor has no result, and the `nullptr` from `Insert` already means that the port was not stored. That is why stderr is the right destination here. Ports that `Remove` hands back to a caller are different, because that caller calls `Close` and can look at the result, so I leave them alone.

A bare number such as 7 is poor text for someone reading a terminal, so a small `ResultName` maps the error codes a close could plausibly return to their constant names, and the number follows in brackets. Suppose two ports are open at destruction and the first one's `Close` returns `MMSYSERR_NOMEM`. At present nothing is printed. With the helper, stderr gets "midi: closing a port left open at shutdown failed: MMSYSERR_NOMEM (7)", and the loop goes on to the second port. If the first `Close` throws `std::runtime_error("device gone")` instead, the present loop terminates the program before it reaches the second port. With the helper, the line ends in "device gone" and the second port is closed as well.

For the wait I considered giving up after a limit, but that would be wrong. `Remove` hands out ownership of the port, so returning while a call is still using it would let the caller destroy the port under that call. Returning `nullptr` would be false too, since the handle did name an open port. So `WaitForCalls` waits exactly as long as the present loop does, with the same acquire load, and adds one message once `kSlowWait` has passed. Two seconds is far above a short send, and also above preparing a note, which is documented as blocking for milliseconds. The message is printed once per wait, because the loop yields continuously and would otherwise flood the terminal.

There are a few edge cases. `Insert` may be given a null pointer, and with a full table that returns `nullptr` today, so the new close there is guarded by a check of `port`. When a slot was found, `Insert` has already returned the handle from inside the loop, so the close after the loop only concerns a port that was not stored. A throwing `Close` on that path is contained, so the caller still gets its `nullptr`.

One effect is noticeable to callers: an `Insert` into a full table now runs the port's `Close`, so it takes as long as that call does. I accept that, because the alternative is a device that may stay open. The return values of `Insert` and `Remove` do not change, and a successful close prints nothing.

A test should pin down that a table with a throwing port in an early slot still closes a port in a later one when it is destroyed. Another should fill the table, insert one more port, and expect `nullptr` together with exactly one `Close` on the refused port. The slow wait is best checked by holding a call open past the limit in a second thread, then letting it finish and expecting `Remove` to return the port.

@@ -1,5 +1,8 @@
 #include "midi/handle_table.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -25,13 +28,58 @@
   return true;
 }
 
+const char* ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_NOTENABLED: return "MMSYSERR_NOTENABLED";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+    case MIDIERR_NODEVICE: return "MIDIERR_NODEVICE";
+    default: return "unexpected result";
+  }
+}
+
+// Closes a port that no caller gets back. Nobody can be handed a failure, so it
+// goes to stderr, and an exception from Close ends here.
+void CloseOwned(MidiOutPort& port, const char* which) {
+  try {
+    const MMRESULT result = port.Close();
+    if (result == MMSYSERR_NOERROR) return;
+    std::fprintf(stderr, "midi: closing a port %s failed: %s (%u)\n", which, ResultName(result), result);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "midi: closing a port %s failed: %s\n", which, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "midi: closing a port %s failed: unknown exception\n", which);
+  }
+}
+
+// Far longer than any call on a port should take.
+constexpr std::chrono::seconds kSlowWait{2};
+
+// Yields until no call is in flight. A long wait is reported once: a call that never
+// returns, or a Remove from inside a call on the same port, would otherwise hang silently.
+void WaitForCalls(const std::atomic<std::uint64_t>& state) {
+  const auto start = std::chrono::steady_clock::now();
+  bool reported = false;
+  while (const std::uint64_t users = state.load(std::memory_order_acquire) & kUsers) {
+    if (!reported && std::chrono::steady_clock::now() - start >= kSlowWait) {
+      std::fprintf(stderr, "midi: removing a port still waits for %llu call(s) in flight\n",
+                   static_cast<unsigned long long>(users));
+      reported = true;
+    }
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 HandleTable::~HandleTable() {
   for (std::size_t i = 0; i < kSlots; ++i) {
     const std::uint64_t state = slots_[i].state.load(std::memory_order_acquire);
     if (state & kOpen) {
-      if (auto port = Remove(MakeHandle(Generation(state), i))) port->Close();
+      if (auto port = Remove(MakeHandle(Generation(state), i))) CloseOwned(*port, "left open at shutdown");
     }
   }
 }
@@ -50,6 +98,8 @@
     slot.state.store((std::uint64_t{generation} << 32) | kOpen, std::memory_order_release);
     return MakeHandle(generation, i);
   }
+  // Full. The caller gave the port away, so it has to be closed here.
+  if (port) CloseOwned(*port, "refused by a full handle table");
   return nullptr;
 }
 
@@ -86,7 +136,7 @@
                      [](std::uint64_t state) -> std::optional<std::uint64_t> { return (state & ~kOpen) | kReserved; });
   if (slot == nullptr) return nullptr;
   // Calls in flight are a couple of short sends; wait them out.
-  while (slot->state.load(std::memory_order_acquire) & kUsers) std::this_thread::yield();
+  WaitForCalls(slot->state);
   std::unique_ptr<MidiOutPort> port(slot->port);
   slot->port = nullptr;
   // Free again; the generation stays, so the handle never names the slot's next port.
